A kept table in the bitmap blitter stores a texel and a byte offset for every pixel of its box, although the rows of an unrotated draw mostly show the same source columns. Large drawings therefore use up the shared table budget quickly. The offsets also depend on the source's pitch, so bitmaps of equal size but different pitch drawn in turn at one place rebuild the whole table each time. Make tables much smaller where nearby rows repeat, and avoid that rebuild wherever each target row reads a single source row. The pixels drawn must stay exactly the same.

A BlitSlot holds three vectors today. `span` has two entries per row, while `texel` and `offset` each have one 32-bit entry per pixel of the box, because `_slot_render` assigns both of them `w * h` elements. `_slot_bytes` adds up all three, and that sum is what counts against K_GUI_BLIT_BUDGET.

The cost is easy to work out. A box of 512 by 512 pixels, the largest that K_GUI_BLIT_MAX_PIXELS permits, needs 262144 texels and as many offsets. That is 2 MiB, plus 4096 bytes of spans. The budget is 16 MiB, so eight such tables exhaust it. `_slots_clear` then has no finer tool than dropping every table, after which each drawing has to earn its table again.

Most of that data is redundant. The key only describes transforms without rotation, so moving down one target row changes which source row is shown, but normally not which source columns. A bitmap stretched over 45 rows stores nearly the same list of x coordinates 45 times, with a different y packed into the upper half of each entry.

The second weakness is in `_blit`. The offsets are computed as the source row times `src->pitch` plus the column times 4, and `offset_pitch` remembers which pitch they were made for. The key holds the bitmap's size but not its pitch. Two sources of equal size, one a bitmap of its own and one a sub-bitmap of a wider sheet, can therefore share a slot while having different pitches. Drawn in turn, they make the loop over `slot->texel` run in full on every draw, which defeats part of the purpose of keeping the table.

Both problems have one cause: the source row is stored per pixel when it belongs to the target row. I move it there. Each target row gets a small record with its first and end column, the topmost source row it reads, and the position of its run of texels. The run holds each texel's column and its distance in rows from that topmost source row. Two target rows that show the same columns then have identical runs, even though they read different source rows, and can share one.

The obvious shorter design is one array of columns and one array of rows for the whole table. I do not want to rely on that, because the file promises that the texels are Allegro's own. Allegro probably rasterises the quad as triangles, and where a pixel centre falls right on a texel boundary, rounding may pick a neighbouring texel in some rows and not in others. A strictly separable table would have to refuse such a draw or alter it. Runs per row represent it exactly and merely share less.

For the same reason I do not compare a row only with the one directly above it. If rounding makes two patterns alternate, that comparison would never match. Looking back over the eight rows above handles short alternations, and its cost has a fixed bound per row, which matters for tall, narrow boxes. A search through every earlier run would find slightly more, but in the worst case its cost grows with the square of the height, and a hash map seems too much machinery here.

Take a box 62 wide and 47 high in which the quad covers 60 columns and 45 rows. Today `texel` and `offset` hold 2914 entries each, 23312 bytes together, and `span` adds 376, so the slot weighs 23688 bytes. With row records of 16 bytes, the 47 rows take 752 bytes. If all covered rows share one run, its 60 texels and 60 offsets take 480 bytes, which gives 1232 in total. If no row could share, the total would be 22352 bytes, still slightly less than today because uncovered pixels are no longer stored.

For the pitch, consider a target row that reads source row 2, at its pixel showing column 3. With a pitch of 32 the present offset is 76, and with a pitch of 128 it is 268, so the table has to be recomputed. In the new form the row's topmost source row is 2 and the offset is 12 for either pitch. Only the base pointer passed to `_blend_row_gathered` changes, to 64 or 256 bytes past the start of the data.

A row can still mix source rows, for instance 1 and 2 where a boundary was rounded both ways. Its topmost row is then 1, and the texels from row 2 carry a distance of 1, so their offsets do depend on the pitch. The slot records whether every run stays within one source row. Such a level table computes its offsets once, while any other table recomputes them when the pitch changes, exactly as now. Zero keeps its present meaning in `offset_pitch`: no offsets have been made yet.

The checks that hand a draw back to Allegro have to survive unchanged: partial alpha, a coordinate outside the bitmap, and a gap within a row. I carry all three over, with the length of the run collected so far standing in for the `end` variable in the gap check. Empty rows keep a zeroed record, so first and end are equal and `_blit` skips them as before. A box in which nothing is covered still gives a valid, empty table.

Clipping needs some care. At present the index into `offset` is the row times the box width plus the column within the box. A run starts at the row's first covered column instead, so the index becomes the run's position plus the clipped column minus that first column. Forgetting that subtraction would go unnoticed where the quad starts at column 0 of the box and would shift the image everywhere else.

The accounting must follow the new layout. I collect rows and texels in local vectors and put them into the slot only once the whole region has been accepted, so a refused region leaves the slot's vectors and `blit_bytes` untouched. The texel vector grows by insertion, so I shrink it before the swap, since `_slot_bytes` counts capacity rather than size.

For callers the drawn result is the same, and the only difference is that more tables may stay held before the budget runs out. Tests should compare a draw from a table with Allegro's own draw, pixel by pixel, at scales such as 7.5 where pixel centres meet texel boundaries. They should include both flips and a clipping rectangle that cuts into the left side of the quad. One more case should draw a bitmap and an equally large sub-bitmap of a wider parent alternately at the same place, because that exercises the change of pitch.

@@ -1,7 +1,8 @@
 /* Bitmaps drawn onto memory bitmaps. Allegro's software rasteriser fetches, converts and blends every pixel of a
  * drawn bitmap through its general shader. A bitmap drawn again where it was drawn before instead takes the texel
  * of each covered target pixel from a kept table, which Allegro itself filled once by drawing a bitmap of texel
- * coordinates there with the same transform; later draws fetch those texels and blend them straight in. So the
+ * coordinates there with the same transform; later draws fetch those texels and blend them straight in. Nearby
+ * rows of a table that show the same columns of the bitmap share one run of texels. So the
  * pixels covered and the texel each of them shows are Allegro's own, and the blend is the drawing layer's 8-bit
  * premultiplied "over". Anything else (display targets, filtering or tinting, other blenders, rotations, other
  * pixel layouts) is drawn by Allegro. */
@@ -22,6 +23,8 @@
 constexpr size_t K_GUI_BLIT_BUDGET = 16u << 20;
 /* Texel coordinates are kept in 12 bits each. */
 constexpr int K_GUI_BLIT_MAX_SIDE = 4096;
+/* How many rows above a row are looked at for a run of texels it can share. */
+constexpr int K_GUI_BLIT_LOOK_BACK = 8;
 
 struct BlitKey {
     int bw, bh, flags;
@@ -29,6 +32,13 @@
     float m00, m11, m30, m31; /* the current transform (no rotation) */
 
     bool operator==(const BlitKey &o) const { return memcmp(this, &o, sizeof(*this)) == 0; }
+};
+
+/* One target row of a table. */
+struct BlitRow {
+    int32_t first, end; /* the covered columns (relative to x0), end <= first when empty */
+    int32_t top;        /* the topmost source row its texels come from */
+    uint32_t at;        /* where its run starts in texel and offset: one entry per covered column */
 };
 
 struct BlitSlot {
@@ -36,11 +46,12 @@
     int keyed; /* the key was seen before */
     int valid; /* the table below holds its texels */
     uint64_t used;
-    int x0, y0, w, h;          /* the table's box in target pixels */
-    std::vector<int32_t> span; /* per row: first and end column (relative to x0), end <= first when empty */
-    std::vector<uint32_t> texel; /* per pixel of the box: (y << 16) | x of the source texel */
-    std::vector<int32_t> offset; /* the same as byte offsets in a source locked with pitch offset_pitch */
-    int offset_pitch;
+    int x0, y0, w, h; /* the table's box in target pixels */
+    std::vector<BlitRow> rows;
+    std::vector<uint32_t> texel; /* the runs: ((y - the row's top) << 16) | x of the source texel */
+    std::vector<int32_t> offset; /* the same as byte offsets from the start of source row top */
+    int offset_pitch;            /* the source pitch the offsets were made for, 0 none yet */
+    int level;                   /* every run stays in one source row: its offsets fit any pitch */
 };
 
 KeptTable<BlitSlot, K_GUI_BLIT_SLOTS> blit_slots;
@@ -49,14 +60,14 @@
 
 size_t _slot_bytes(const BlitSlot &s)
 {
-    return s.span.capacity() * sizeof(int32_t) + s.texel.capacity() * sizeof(uint32_t) +
+    return s.rows.capacity() * sizeof(BlitRow) + s.texel.capacity() * sizeof(uint32_t) +
            s.offset.capacity() * sizeof(int32_t);
 }
 
 void _slots_clear(void)
 {
     for (BlitSlot &s : blit_slots) {
-        std::vector<int32_t>().swap(s.span);
+        std::vector<BlitRow>().swap(s.rows);
         std::vector<uint32_t>().swap(s.texel);
         std::vector<int32_t>().swap(s.offset);
         s.valid = 0;
@@ -90,6 +101,80 @@
     }
     al_unlock_bitmap(b);
     return b;
+}
+
+/* Where the run of row y starts in texel: at the equal run of a row just above, else added at the end. */
+uint32_t _run_place(const std::vector<uint32_t> &run, const BlitRow *rows, int y, std::vector<uint32_t> *texel)
+{
+    for (int p = y - 1; p >= 0 && p >= y - K_GUI_BLIT_LOOK_BACK; p--) {
+        if ((size_t)(rows[p].end - rows[p].first) == run.size() &&
+            memcmp(texel->data() + rows[p].at, run.data(), run.size() * sizeof(uint32_t)) == 0)
+            return rows[p].at;
+    }
+    const uint32_t at = (uint32_t)texel->size();
+    texel->insert(texel->end(), run.begin(), run.end());
+    return at;
+}
+
+/* Keeps the texels a locked w x h region of drawn coordinates shows; 0 (slot unchanged) when it is no plain quad. */
+int _slot_read(BlitSlot *slot, const BlitKey &k, const ALLEGRO_LOCKED_REGION *lr, int w, int h)
+{
+    std::vector<BlitRow> rows((size_t)h);
+    std::vector<uint32_t> texel, run;
+    int level = 1;
+    for (int y = 0; y < h; y++) {
+        const uint32_t *row = (const uint32_t *)((const char *)lr->data + (ptrdiff_t)y * lr->pitch);
+        int first = 0;
+        uint32_t top = 0;
+        run.clear();
+        for (int x = 0; x < w; x++) {
+            const uint32_t c = row[x];
+            if ((c >> 24) == 0)
+                continue;
+            const uint32_t tx = ((c >> 16) & 0xFF) | ((c >> 8) & 0xF) << 8;
+            const uint32_t ty = (c & 0xFF) | ((c >> 12) & 0xF) << 8;
+            /* anything but a whole texel, or a row with a gap, is not a plain quad: leave it to Allegro */
+            if ((c >> 24) != 0xFF || tx >= (uint32_t)k.bw || ty >= (uint32_t)k.bh ||
+                (!run.empty() && first + (int)run.size() != x))
+                return 0;
+            if (run.empty())
+                first = x;
+            if (run.empty() || ty < top)
+                top = ty;
+            run.push_back((ty << 16) | tx);
+        }
+        if (run.empty())
+            continue;
+        for (uint32_t &v : run) {
+            v -= top << 16;
+            if (v >> 16)
+                level = 0;
+        }
+        BlitRow &r = rows[(size_t)y];
+        r.first = first;
+        r.end = first + (int)run.size();
+        r.top = (int32_t)top;
+        r.at = _run_place(run, rows.data(), y, &texel);
+    }
+    texel.shrink_to_fit();
+    blit_bytes -= _slot_bytes(*slot);
+    slot->rows.swap(rows);
+    slot->texel.swap(texel);
+    std::vector<int32_t>(slot->texel.size()).swap(slot->offset);
+    slot->offset_pitch = 0;
+    slot->level = level;
+    blit_bytes += _slot_bytes(*slot);
+    return 1;
+}
+
+/* Makes the slot's byte offsets fit a source locked with this pitch. */
+void _slot_offsets(BlitSlot *slot, int pitch)
+{
+    if (slot->offset_pitch == pitch || (slot->offset_pitch != 0 && slot->level))
+        return;
+    for (size_t i = 0; i < slot->texel.size(); i++)
+        slot->offset[i] = (int32_t)(slot->texel[i] >> 16) * pitch + (int32_t)(slot->texel[i] & 0xFFFF) * 4;
+    slot->offset_pitch = pitch;
 }
 
 /* Lets Allegro draw the coordinate bitmap as the key says, inside the box, and keeps what each pixel got. */
@@ -112,35 +197,7 @@
         ALLEGRO_LOCKED_REGION *lr =
             al_lock_bitmap_region(scratch, x0, y0, w, h, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
         if (lr) {
-            blit_bytes -= _slot_bytes(*slot);
-            slot->span.assign((size_t)h * 2, 0);
-            slot->texel.assign((size_t)w * (size_t)h, 0);
-            slot->offset.assign((size_t)w * (size_t)h, 0);
-            slot->offset_pitch = 0;
-            blit_bytes += _slot_bytes(*slot);
-            ok = 1;
-            for (int y = 0; y < h && ok; y++) {
-                const uint32_t *row = (const uint32_t *)((const char *)lr->data + (ptrdiff_t)y * lr->pitch);
-                int first = -1, end = -1;
-                for (int x = 0; x < w; x++) {
-                    const uint32_t c = row[x];
-                    if ((c >> 24) == 0)
-                        continue;
-                    const uint32_t tx = ((c >> 16) & 0xFF) | ((c >> 8) & 0xF) << 8;
-                    const uint32_t ty = (c & 0xFF) | ((c >> 12) & 0xF) << 8;
-                    /* anything but a whole texel, or a row with a gap, is not a plain quad: leave it to Allegro */
-                    if ((c >> 24) != 0xFF || tx >= (uint32_t)k.bw || ty >= (uint32_t)k.bh || (end >= 0 && end != x)) {
-                        ok = 0;
-                        break;
-                    }
-                    if (first < 0)
-                        first = x;
-                    end = x + 1;
-                    slot->texel[(size_t)y * (size_t)w + (size_t)x] = (ty << 16) | tx;
-                }
-                slot->span[2 * (size_t)y] = first < 0 ? 0 : first;
-                slot->span[2 * (size_t)y + 1] = first < 0 ? 0 : end;
-            }
+            ok = _slot_read(slot, k, lr, w, h);
             al_unlock_bitmap(scratch);
         }
         al_destroy_bitmap(coords);
@@ -186,14 +243,10 @@
         al_unlock_bitmap(bitmap);
         return 0;
     }
-    if (slot->offset_pitch != src->pitch) {
-        for (size_t i = 0; i < slot->texel.size(); i++)
-            slot->offset[i] = (int32_t)(slot->texel[i] >> 16) * src->pitch + (int32_t)(slot->texel[i] & 0xFFFF) * 4;
-        slot->offset_pitch = src->pitch;
-    }
+    _slot_offsets(slot, src->pitch);
     for (int y = ly0; y < ly1; y++) {
-        const size_t r = (size_t)(y - slot->y0);
-        int first = slot->x0 + slot->span[2 * r], end = slot->x0 + slot->span[2 * r + 1];
+        const BlitRow &r = slot->rows[(size_t)(y - slot->y0)];
+        int first = slot->x0 + r.first, end = slot->x0 + r.end;
         if (first < lx0)
             first = lx0;
         if (end > lx1)
@@ -201,8 +254,8 @@
         if (end <= first)
             continue;
         uint32_t *row = (uint32_t *)((char *)dst->data + (ptrdiff_t)(y - ly0) * dst->pitch);
-        _blend_row_gathered(row + (first - lx0), (const char *)src->data,
-                            &slot->offset[r * (size_t)slot->w + (size_t)(first - slot->x0)], end - first);
+        _blend_row_gathered(row + (first - lx0), (const char *)src->data + (ptrdiff_t)r.top * src->pitch,
+                            &slot->offset[r.at + (size_t)(first - slot->x0 - r.first)], end - first);
     }
     al_unlock_bitmap(target);
     al_unlock_bitmap(bitmap);
